Dragging a placeholder has to update the links that end at it on every move, yet the tests only check this for one link and never measure its cost. Add a benchmark of dragging a heavily linked placeholder that also checks where its links end.

The hot path here is the move of a placeholder. During a drag the picture gets a new position again and again, and each time the links that end at it have to be laid out anew. The present check after a drag looks at `f.link` alone and compares the end of its first segment with the centre of the copy. That shows the link follows, but it says nothing about the cost of a move, and a faster update that skipped some links of a busy item could still pass it.

I want a measurement before anyone tunes this path, so I use `QBENCHMARK`, which QtTest already provides. A hard time limit would depend on the machine and fail at random. Timing a drag with a single link would mostly measure the move itself, so the new slot links 20 further items of N1 to B, which gives B's copy 21 links. The fixture setup and the redraw through `Show` stay outside the measured block, so only the `setPos` calls count.

One round moves the copy from x = 100 to x = 900 in steps of 10 at y = 700, which is 81 positions. `QBENCHMARK` may repeat the round, and the next one then starts at 100 while the copy stands at 900. Every call is therefore a real move, whereas setting the same point repeatedly could measure an early return. With 21 links, one round asks for 1701 link updates, against 81 if only one link existed.

The measurement is only worth something if the work is really done, so the checks come after it. B must have 21 links, and the far end of each must lie at the centre of the copy. Each link is created from the near item to B, so that end is `p2`. B must also still have exactly one remembered position, because the whole drag happens on one map. The slot pins down no duration; comparing timings between builds is left to whoever works on the path.

@@ -75,6 +75,7 @@
     void placeholderFollowsOwner();
     void placeholderMadeLateShowsOwnerAsItIs();
     void draggedPlaceholderKeepsItsPlace();
+    void draggingPlaceholderWithManyLinks();
     void positionsExchange();
     void deletingMapDropsItsPositions();
     void deletingSelectionSparesFarItem();
@@ -164,6 +165,30 @@
     f.Show(f.n1);
     QCOMPARE(f.Copy(f.b)->pos(), dragged);
     QCOMPARE(f.link->GetSegments().first()->line().p2(), f.Copy(f.b)->sceneBoundingRect().center());
+}
+
+void TestVirtualObjects::draggingPlaceholderWithManyLinks()
+{
+    TwoMaps f;
+    const int nearItems = 20;
+    for (int i = 0; i < nearItems; ++i) {
+        CItem* item = f.map.Add(f.n1, 1, QStringLiteral("D%1").arg(i), QPointF(50, 160 + 100 * i));
+        f.map.container->CreateLink(item, f.b, QString(), nullptr);
+    }
+    f.Show(f.n1);
+    MyGraphicsPixmapItem* copy = f.Copy(f.b);
+    // A repeated round starts at the left again, so every call is a real move.
+    QBENCHMARK {
+        for (int x = 100; x <= 900; x += 10)
+            copy->setPos(QPointF(x, 700));
+    }
+    QList<ILink*> links;
+    f.b->GetLinks(&links);
+    QCOMPARE(links.size(), nearItems + 1);
+    for (ILink* link : links)
+        QCOMPARE(static_cast<CLink*>(link)->GetSegments().first()->line().p2(), copy->sceneBoundingRect().center());
+    // However long the drag, N1 remembers one place for B.
+    QCOMPARE(f.PositionsOf(f.b).size(), 1);
 }
 
 void TestVirtualObjects::positionsExchange()
